Several checks in the history window tests fail without saying enough to act on. The date box test only sometimes tells which window it was on. A misplaced focus shows up as two addresses, and a leftover table or formula name is reported without its slot or content. When the marked movement is missing from the printed report, the message ends in an empty text. A report copy requested through NOLU_REPORT_COPIES can also fail silently. Failures in these places should name the case and the values found, and a failed copy should be told. Every existing check stays at least as strict.

The tests in question check the right things, but a red result often does not lead to the cause. Three of them run the same steps over a small set of inputs: two locales, three lot texts and two windows. The input is streamed by hand into some checks and forgotten in others. In the date box loop, the check that the text 31/02/2022 is kept and the first count of messages carry no `c.item`. In the lot loop, the check that the typed text is unchanged does not carry `lot`.

Streaming the input by hand has a second limit: it reaches only the checks written in the test body. The fixture reports failures of its own. Its script calls ADD_FAILURE when a message box opens that nothing answers, and its `ctl` helper expects the control to exist. Those failures cannot receive a `<< lot`, so they come out without the case they belong to, even though they are the likeliest result of an unexpected box.

I therefore use googletest's SCOPED_TRACE in the three loops. It attaches the case to every failure raised while the scope is alive, wherever it is raised, so the hand-written suffixes become redundant and can go. Completing the missing suffixes one by one would be the smaller step, but it would leave the fixture's failures anonymous, and the next check written in the loop could forget the suffix again.

The position of the trace matters in the lot and date loops. `newScript()` destroys the previous script, and a script that ends reports the answers nobody used. If the trace stood before that call, an answer left over from the lot text "-" would be reported under "1 2". I place the trace right after `newScript()`, so that such a report carries no case rather than the wrong one. In the locale loop there is no such call, and the trace goes ahead of the first assertion, which also covers the printing that follows.

The focus checks compare widget pointers. When one fails, googletest prints two addresses, which say nothing about where the focus went. A small helper, `focusIn`, returns the object name and the class of the widget that holds the focus, or says that no box has it. The null case has to be handled, because `focusWidget()` returns null when nothing in the window was focused, and a diagnostic must not crash the test it explains. The object name is probably the control's name; the class is there in case a name is empty.

The two loops over the request check six table slots and sixty formula name slots with a bare EXPECT_TRUE. Suppose slot 1 of `RPT_Table` still holds TMP_NOM. The present line reports only that `r.RPT_Table[k].isEmpty()` is false, and `k` appears as a letter, not a number. With the slot and its content streamed, the same failure ends with "RPT_Table[1] holds TMP_NOM", which points directly at the value that was not cleared. The condition itself does not change.

In the locale test, `line` stays empty when no printed line contains GROS-MOUVEMENT. The next check then fails with the locale, the quantity, the word "in" and nothing after it, which reads like a formatting fault although the movement is missing altogether. I check first that the line was found and show the report text if it was not. This cannot break a passing run, since the check after it already requires the quantity inside that line, and an empty line could never satisfy it. I use EXPECT rather than ASSERT, so that the second locale is still tried.

The check that the locale's own grouping is absent streams the locale name directly against the report text, with no separator, and never says which number was forbidden. A reader of a "de_DE" failure has to work out the excluded form alone. The message now gives `systemGrouped` and then the text, while the locale comes from the trace. The subtotal message likewise says that the number is a subtotal.

In the date loop, two checks compare `script->texts().size()` with 1. If leaving the box raised a second message, they would print 2 and 1, and the text of the unwanted message would be lost. I compare the whole list with the one expected message instead. The list is already required to equal exactly that after the refusal, and the script only appends to it, so a list that still has one entry is the same list. The check is therefore no weaker, and a failure prints both texts.

The lot test has two more silent conditions. `modalForms().isEmpty()` does not say which window opened, so I stream the names joined by commas. The final check on the end of the selection asks for the request and tests it in one expression, which leaves nothing to show. Holding the selection in a local lets the message print it, and the request is still made exactly once.

`keepCopy` ignores the result of `QFile::copy`. With NOLU_REPORT_COPIES set to a folder that does not exist, the run looks normal and no file appears. I copy through a `QFile` object, because the static call returns only a bool while the object keeps an error text, and I write a warning with the source, the target and that text. It stays a warning and not a test failure: the copy serves a person who wants to look at the report, and a run that passes today with a bad folder should go on passing.

No separate test is needed for messages that appear only on failure. What has to hold is that the inputs, the steps and the conditions are the same as before or stricter, and that the new texts are built from values already at hand. The one thing worth trying by hand is to break an expected value in each loop and see that the output names the case.

@@ -52,7 +52,19 @@
     const QString target = QDir(folder).filePath(QString::fromLatin1(name));
     // QFile::copy does not overwrite, so a copy from an earlier run has to be removed first.
     QFile::remove(target);
-    QFile::copy(pdf, target);
+    QFile source(pdf);
+    // Told, but no failure: the copy is for someone to look at, and no check depends on it.
+    if (!source.copy(target))
+        qWarning("NOLU_REPORT_COPIES: %s not copied to %s: %s", qPrintable(pdf), qPrintable(target),
+                 qPrintable(source.errorString()));
+}
+
+// Says where the focus of the window is, for the message of a failed focus check, which would
+// otherwise show only the addresses of two widgets.
+std::string focusIn(const ui::Form& f) {
+    const QWidget* w = f.focusWidget();
+    if (!w) return "no box has the focus";
+    return "the focus is in " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
 // Reads the local work table back as code@date texts. The query sorts them, so the comparisons
@@ -109,8 +121,11 @@
     EXPECT_EQ(r.RPT_Formule_Val[23], QStringLiteral("Totext(Sum ({TMVTS.TMVTS_QTE}, {@CLE}),3)"));
     // The mode is the index of the button pressed, 0 here.
     EXPECT_EQ(r.RPT_Mode, 0);
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(r.RPT_Table[k].isEmpty());
-    for (int k = 1; k <= 60; ++k) EXPECT_TRUE(r.RPT_Formule_Nom[k].isEmpty());
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(r.RPT_Table[k].isEmpty()) << "RPT_Table[" << k << "] holds " << r.RPT_Table[k].toStdString();
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_TRUE(r.RPT_Formule_Nom[k].isEmpty())
+            << "RPT_Formule_Nom[" << k << "] holds " << r.RPT_Formule_Nom[k].toStdString();
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Confirmation")});
 
     // An exit late on the end day is in the report: the end day is taken whole.
@@ -202,22 +217,28 @@
         const QString systemGrouped = QString::number(2785.8, 'f', decimals)
                                           .replace(QLatin1Char('.'), locale.decimalPoint())
                                           .insert(1, locale.groupSeparator());
+        // Names the locale in all that fails from here on, also in what the fixture reports while
+        // it prints.
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         // If both forms were equal, looking for one and excluding the other could not both hold.
-        ASSERT_NE(quantity, systemGrouped) << locale.name().toStdString();
+        ASSERT_NE(quantity, systemGrouped);
 
         const QString text = printOut(f);
         const QStringList lines = text.split(QLatin1Char('\n'));
         QString line;
         for (const QString& l : lines)
             if (l.contains(QStringLiteral("GROS-MOUVEMENT"))) line = l.simplified();
+        // Told apart from a wrong quantity: without the line, the next check has nothing to show.
+        EXPECT_FALSE(line.isEmpty()) << "no line with GROS-MOUVEMENT in " << text.toStdString();
         // The blanks on both sides make sure that the whole number matches, and not the tail of a
         // longer one such as 12 785,800.
         EXPECT_TRUE(line.contains(QLatin1Char(' ') + quantity + QLatin1Char(' ')))
-            << locale.name().toStdString() << ": " << quantity.toStdString() << " in " << line.toStdString();
-        EXPECT_FALSE(text.contains(systemGrouped)) << locale.name().toStdString() << text.toStdString();
+            << "quantity " << quantity.toStdString() << " not in " << line.toStdString();
+        EXPECT_FALSE(text.contains(systemGrouped))
+            << "grouped by the locale, " << systemGrouped.toStdString() << " in " << text.toStdString();
         // The subtotal stands apart from the marked movement, so it is searched in the whole text.
-        EXPECT_TRUE(QString(text).simplified().contains(total)) << locale.name().toStdString() << ": "
-                                                                << total.toStdString() << text.toStdString();
+        EXPECT_TRUE(QString(text).simplified().contains(total))
+            << "subtotal " << total.toStdString() << " not in " << text.toStdString();
     }
 }
 
@@ -233,20 +254,24 @@
         // A new script per text, so that the recorded messages and windows belong to this attempt
         // alone.
         newScript();
+        // Only after newScript(), which reports an answer left unused by the text before this one.
+        SCOPED_TRACE(std::string("lot \"") + lot + "\"");
         setText(f, "CTX_LOT", QString::fromUtf8(lot));
         script->answer(ui::vbOK);
         f.click(QStringLiteral("Cmd_Imprimer"), 0);
         settle();
-        EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Numéro de lot incorrect.")}) << lot;
-        EXPECT_EQ(f.focusWidget(), ctl(f, "CTX_LOT")) << lot;
-        EXPECT_TRUE(script->modalForms().isEmpty()) << lot;
+        EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Numéro de lot incorrect.")});
+        EXPECT_EQ(f.focusWidget(), ctl(f, "CTX_LOT")) << focusIn(f);
+        EXPECT_TRUE(script->modalForms().isEmpty())
+            << "opened: " << script->modalForms().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ctl<QLineEdit>(f, "CTX_LOT")->text(), QString::fromUtf8(lot));
     }
     newScript();
     setText(f, "CTX_LOT", QStringLiteral("12"));
     // The same window still prints after the refusals, and the lot clause comes last because no
     // site or nature is chosen.
-    EXPECT_TRUE(requestOf(f).RPT_Selection.endsWith(QStringLiteral(" and {TMVTS.TMVTS_LOT} = 12")));
+    const QString selection = requestOf(f).RPT_Selection;
+    EXPECT_TRUE(selection.endsWith(QStringLiteral(" and {TMVTS.TMVTS_LOT} = 12"))) << selection.toStdString();
 }
 
 TEST_F(HistoryReportsTest, without_lots_sites_or_natures_their_boxes_are_hidden_and_give_no_clause) {
@@ -279,6 +304,9 @@
     for (const Case& c : {Case{"M_HISTO", 1200, "Saisie d'une date attendue (JJ/MM/AA).", "CMD_CAL_DATDeb"},
                           Case{"M_HISTNP", 5500, "Date incorrecte", "Cmd_Cal_DateDeb"}}) {
         newScript();
+        // Names the window in all that fails below. Only after newScript(), which reports an answer
+        // left unused by the window before this one.
+        SCOPED_TRACE(c.item);
         menu->click(QString::fromLatin1(c.item), c.code);
         settle();
         // One side is a std::string so that the texts are compared; two char pointers would
@@ -299,19 +327,20 @@
         // The answer is queued first, because the message box opens while the focus is moving.
         script->answer(ui::vbOK);
         leave(QStringLiteral("31/02/2022"));
-        EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8(c.message)}) << c.item;
+        EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(deb->text(), QStringLiteral("31/02/2022"));
         // After the refusal the focus is back in the start box and the wrong text is kept for
         // correction.
-        EXPECT_EQ(f->focusWidget(), deb) << c.item;
+        EXPECT_EQ(f->focusWidget(), deb) << focusIn(*f);
 
         // An accepted date is rewritten in full, 1/3/22 as 01/03/2022, and the focus is allowed to
         // move on.
         leave(QStringLiteral("1/3/22"));
-        EXPECT_EQ(deb->text(), QStringLiteral("01/03/2022")) << c.item;
-        EXPECT_EQ(f->focusWidget(), fin) << c.item;
-        // Still the one message of the refused date.
-        EXPECT_EQ(script->texts().size(), 1);
+        EXPECT_EQ(deb->text(), QStringLiteral("01/03/2022"));
+        EXPECT_EQ(f->focusWidget(), fin) << focusIn(*f);
+        // Still the one message of the refused date. The list is compared and not its size, so that
+        // a failure shows the text of a second message.
+        EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8(c.message)});
 
         // The calendar button: the box gets the focus and F4 opens the picker; no check meanwhile.
         f->activateWindow();
@@ -327,9 +356,9 @@
         });
         f->click(QString::fromLatin1(c.button));
         settle();
-        EXPECT_EQ(script->modalForms(), QStringList{QStringLiteral("F_CALENDAR")}) << c.item;
-        EXPECT_EQ(deb->text(), QStringLiteral("05/03/2024")) << c.item;
-        EXPECT_EQ(script->texts().size(), 1) << c.item;
+        EXPECT_EQ(script->modalForms(), QStringList{QStringLiteral("F_CALENDAR")});
+        EXPECT_EQ(deb->text(), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(script->texts(), QStringList{QString::fromUtf8(c.message)});
         // Closes the window so that none stays open when the other one is tried.
         f->click(QStringLiteral("Cmd_Quitter"));
         settle();
